Bringing the index in line with the approved paths fails in two ordinary states of a repository. Before the first commit, unstaging a file that was not approved fails, because there is no HEAD to restore the entry from. After a rename is already staged, an approved old path is still reported as needing `git add`, and git refuses a path it no longer knows. Both cases should work: the unapproved file leaves the index with its working copy untouched, and the old path counts as staged already. Otherwise a valid selection cannot be committed.

Two steps prepare the index for a commit: the approved paths that are not fully staged are added, and the staged paths nobody approved are unstaged. The commit side calls `needs_staging` and `staged_but_unapproved` with the same changes and paths, so a wrong answer or a failing git command in either step probably stops the whole commit. Each step has one state it does not handle.

The first is in `unstage`. It runs the arguments from `calls::git::unstage`, which are `git restore --staged`, and returns whatever comes back. That command takes the entries from HEAD. In a repository without a commit, HEAD resolves to nothing, so git fails before touching the index. With `a.txt` and `b.txt` both staged there and only `a.txt` approved, `unstage(dir, {"b.txt"})` returns an error today and `b.txt` stays staged.

Without a commit, every index entry is new, so unstaging an entry means removing it from the index. `git rm --cached` does that and leaves the file on disk. It needs `-f`, because git otherwise refuses a file whose contents changed after it was staged, and such a file is a perfectly normal one to unstage. I keep `--literal-pathspecs` in front, as the existing builders do, so that a file named `*` is still just a name. In the example, `b.txt` then leaves the index and becomes an untracked file again.

`git reset -- <paths>` also works without a commit, but with an empty path list it would reset the entire index. `git rm` with no paths is an error, which is the safer failure. I also prefer to try `restore` first and to look at HEAD only when it fails. A repository with commits then runs the same single command on success as it does now. If `restore` fails although HEAD resolves, for instance on a path git does not know, the error goes back unchanged. If the fallback fails too, the first error is returned, so a folder that is not a repository gives the same text as before.

The second state is in `needs_staging`. It looks for a change whose `path` equals the approved path and treats a missing entry as a reason to add. A staged rename is one `FileChange`, with the new path in `path` and the old one in `from`. For the change `{"R ", "new.txt", "old.txt"}` and approved paths `old.txt` and `new.txt`, the present code skips `new.txt`, since its second status character is a blank, but returns `old.txt`. `git add -- old.txt` then fails, because that path is neither in the index nor on disk. This can arise when a deletion and a new file are approved separately, both get staged, and git then reports the pair as a rename.

With the new check the same input returns an empty list, because the deletion of `old.txt` is already in the index. The check requires `R` as the first status character, the index column. A rename seen only in the working tree, status ` R`, still has an unstaged deletion, so its approved old path must still be added. Copies stay out as well, since a copy does not remove its source. An old path that was created again has an entry of its own, such as `??`, and that entry is still judged first by its second character.

I considered having `parse_porcelain` produce a separate deletion for the old path, but that would change the list for everything else that reads or counts it. Asking the question where the staging decision is made keeps the effect local. An approved path that has no entry and is not the old path of a staged rename is still returned, as today.

A test should stage two files in a fresh repository, modify one after staging it, unstage that one and check that its working copy keeps the later contents while the other file remains staged. It should also confirm that an unknown path still fails once there is a commit. For `needs_staging`, the cases to pin are the old path under `R `, under ` R`, and with its own `??` entry beside the staged rename.

@@ -55,6 +55,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `path` is the old path of a rename that is in the index: its
+// deletion is staged then, and git has no entry of that name left.
+bool renamed_away(const std::vector<FileChange>& changes, const std::string& path) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const FileChange& c) { return c.status.starts_with('R') && c.from == path; });
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -452,9 +459,32 @@
     co_return co_await run_git(std::move(dir), std::move(args));
 }
 
+namespace {
+
+// Takes the paths out of the index and leaves the files alone. Without "-f"
+// git refuses a file that was changed after it was staged.
+Args drop_from_index(const std::vector<std::string>& paths) {
+    Args a{std::string(calls::git::literal_paths), "rm", "--cached", "-f", "-q", "--"};
+    a.insert(a.end(), paths.begin(), paths.end());
+    return a;
+}
+
+}  // namespace
+
 Task<Result<std::string>> unstage(std::string dir, std::vector<std::string> paths) {
     Args args = calls::git::unstage(paths);
-    co_return co_await run_git(std::move(dir), std::move(args));
+    auto restored = co_await run_git(dir, std::move(args));
+    if (restored) co_return restored;
+    // Before the first commit there is no HEAD to restore from: every entry
+    // is a new one, and unstaging it is dropping it.
+    Args head = calls::git::verify_ref("HEAD");
+    auto born = co_await run_git(dir, std::move(head));
+    if (born) co_return restored;
+    Args drop = drop_from_index(paths);
+    auto dropped = co_await run_git(std::move(dir), std::move(drop));
+    // When that fails too, the first error is the one to tell.
+    if (!dropped) co_return restored;
+    co_return dropped;
 }
 
 Task<Result<std::string>> commit(std::string dir, std::string subject, std::string body) {
@@ -501,7 +531,11 @@
     std::vector<std::string> out;
     for (const auto& p : approved) {
         auto it = std::find_if(changes.begin(), changes.end(), [&](const FileChange& c) { return c.path == p; });
-        if (it == changes.end() || (it->status.size() >= 2 && it->status[1] != ' ')) out.push_back(p);
+        // The old path of a staged rename has no entry of its own; it is
+        // staged already, and `git add` would fail on it.
+        const bool needed = it == changes.end() ? !renamed_away(changes, p)
+                                                : it->status.size() >= 2 && it->status[1] != ' ';
+        if (needed) out.push_back(p);
     }
     return out;
 }
